When a magnetic-stripe track cannot be sent to the card printer, the user gets a general printer error that does not say which track failed. If all three tracks fail, the same message appears three times for one card. The print session's back end is told that the command was sent even when it was not. We want one message per card that names the tracks that failed, and a track sent on its own should be named too. The back end should hear only of commands that were delivered. A failed track must still not stop the others from being tried.

The information I need already exists, but it is thrown away. `sendPassThroughCmd` and `sendRTBCmd` both return false on a failure, and `encodeTrack` calls one or the other inside its switch and ignores the result. `encodeTrack` itself returns void, so `encodeMagStripeTracks` has no way to learn how a track fared.

Two things follow from that. First, each send function calls `modMisc::reportError` itself, with a procedure name and an error number, and neither of them knows the track number. Second, the loop calls `lbdStripeCommandSent` whenever `deliveryOf(type)` is not `Delivery::None`. The present comment admits that this notice does not mean the printer accepted the command.

Take printer type 1 with the tracks "ABC", "DEF" and "GHI", on a printer whose `printText` returns false every time. Under the present lines `reportError("sendPassThroughCmd", vb::errPrinter)` runs three times, each time without a track number, and the back end receives three notices. Under the new lines the back end receives none, and there is one report with the same procedure name and error number and the description "Magnetic stripe tracks 1, 2, 3 could not be sent to the printer."

The partial failure matters more. Suppose tracks 1 and 3 print and track 2 does not. Today the user sees one error that could concern any of the three tracks, and the back end is told of all three commands. Afterwards the back end is told of the commands for tracks 1 and 3, and the message reads "Magnetic stripe track 2 could not be sent to the printer." That tells the user which part of the card is wrong.

The simplest idea would be to let `encodeTrack` return a bool. It is declared in the header as void, and I want to keep that interface as it is. A bool would not be enough anyway: the send functions would already have shown their own message by the time the loop heard of the failure, so the three messages would remain.

So I separate delivering from reporting. `printLine` and `drawCommand` take over the bodies of the two send functions and answer an optional `DeliveryFailure`, which holds the procedure name and the error number. An empty optional means success. `deliverCommand` chooses between them with the switch that `encodeTrack` has now, and answers an empty optional for `Delivery::None`, where nothing is attempted.

`sendPassThroughCmd` and `sendRTBCmd` become thin wrappers. Each calls its helper, reports a failure with the two-argument `reportError` and returns whether the delivery succeeded. The header promises false and a report under the function's own name, and both stay true. The distinction inside `sendRTBCmd` is kept as well: a missing device or box gives `vb::errObjectNotSet`, and a failed drawing gives `vb::errPrinter`.

The message for tracks goes through the three-argument `reportError`, so the description replaces the runtime's default text for the number. I think that is a fair trade, because the number and the procedure name are still passed on and the default text cannot name a track. The sentence is plain English and does not go through `modMisc::localize`. Whether the message catalogue should get an entry for it still has to be checked, and that would be work outside this code.

`encodeMagStripeTracks` stops calling `encodeTrack` and calls `deliverCommand` directly, because it needs the result before anything is reported. This also means that the command is built once per track and the same string goes to the printer and to the back end, where today `getTrackCommand` is called a second time for the notice. `encodeTrack` stays for a caller with a single track, and its report now names that track.

I considered stopping at the first failed track. A card with an incomplete stripe is probably useless, but the present loop goes on to the later tracks, and changing that is a separate decision. Going on also lets the message list every failed track. The report therefore comes after the loop, which has the further effect that a message box no longer stands between two tracks of the same card.

Several failures have to share one error number, and I keep the first. All tracks of one call use the same printer type, so they take the same delivery route and the procedure name cannot differ. With a null printer object on the drawn route, every track fails with `vb::errObjectNotSet`, so the first is representative there too. The only mixture I can think of is a missing scratch box for one track and a failed drawing for another, and either number serves for that.

For a printer type without commands, the loop today runs through without sending or announcing anything. I return before the loop in that case. It matters with the new structure because an empty optional from `deliverCommand` would otherwise count as a delivery, and the back end would get a notice with an empty command. Empty tracks are still skipped without shifting the numbers, so they appear neither as delivered nor as failed.

"Delivered" has a limited meaning here. It says that `printText` or `modSTF::drawText` returned true, not that the encoder wrote the stripe, because nothing in these functions hears back from the card. I say so in the comment at the notice, so that nobody reads more into it than the present comment allows.

Tests should pin down the failure cases with a recording back end and a printer that refuses output. With all three tracks refused, I expect one report and no notices. With only track 2 refused, I expect a report naming track 2 and the commands of tracks 1 and 3, in that order, at the back end. A call to `encodeTrack` with a null device and a drawn printer type should give one report under "sendRTBCmd" that names its track. When every delivery succeeds, the commands, their order and the notices are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns up to three track texts into printer commands and delivers them. encodeMagStripeTracks
- * reads printer and type from the context, then encodeTrack builds each command through
- * getTrackCommand and sends it as a printed line or as drawn text, as deliveryOf decides. The
- * session's back end is told of each command afterwards. The type numbers are spelled out in
+ * reads printer and type from the context, builds each command through getTrackCommand and
+ * delivers it as a printed line or as drawn text, as deliveryOf decides; encodeTrack does so for a
+ * single track. The session's back end is told of each command that was delivered, and the tracks
+ * that could not be are named together in one report. The type numbers are spelled out in
  * deliveryOf, getTrackStart and getTrackCommand alike, so a new printer type needs a case in all
  * three.
  */
@@ -19,6 +20,9 @@
 #include "platform/vb/VbError.h"
 #include "print/clsPrinterSettings.h"
 #include "print/engine/modLBDSession.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace modPrintMagStripe {
 
@@ -61,6 +65,41 @@
     const auto document = modLBD::getContextDocument(context);
     const auto settings = document ? document->getPrinterSettings() : nullptr;
     return settings ? settings->getPrinterType() : 0;
+}
+
+// Why a command was not delivered: the procedure a report names and the error number.
+struct DeliveryFailure {
+    QString procedure;
+    int errorNumber = 0;
+};
+
+// The two ways of delivery, defined further down; no failure means that the command was taken.
+// They report nothing themselves, so that the caller can name the tracks in its report.
+std::optional<DeliveryFailure> printLine(devices::Surface *device, const QString &command);
+std::optional<DeliveryFailure> drawCommand(devices::Surface *device, const QString &command);
+
+// A type without commands gets nothing, which is no failure.
+std::optional<DeliveryFailure> deliverCommand(devices::Surface *printer, int32_t printerType,
+                                              const QString &command) {
+    switch (deliveryOf(printerType)) {
+    case Delivery::PassThrough:
+        return printLine(printer, command);
+    case Delivery::Drawn:
+        return drawCommand(printer, command);
+    case Delivery::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One report for all the given track numbers, such as "Magnetic stripe tracks 1, 3 could not be
+// sent to the printer."
+void reportTracks(const DeliveryFailure &failure, const QStringList &tracks) {
+    const QString subject = tracks.size() == 1 ? QStringLiteral("Magnetic stripe track ")
+                                               : QStringLiteral("Magnetic stripe tracks ");
+    const QString description = subject + tracks.join(QStringLiteral(", ")) +
+                                QStringLiteral(" could not be sent to the printer.");
+    modMisc::reportError(failure.procedure, failure.errorNumber, description);
 }
 
 class Encoder : public IMagStripeEncoder {
@@ -170,39 +209,44 @@
 void encodeTrack(devices::Surface *printer, int32_t printerType, int32_t trackNumber,
                  const QString &text, int32_t coercivity) {
     const QString command = getTrackCommand(trackNumber, printerType, text, coercivity);
-    switch (deliveryOf(printerType)) {
-    case Delivery::PassThrough:
-        sendPassThroughCmd(printer, command);
-        break;
-    case Delivery::Drawn:
-        sendRTBCmd(printer, command);
-        break;
-    case Delivery::None:
-        break;
-    }
+    const auto failure = deliverCommand(printer, printerType, command);
+    if (failure) reportTracks(*failure, {QString::number(trackNumber)});
 }
 
 void encodeMagStripeTracks(clsDrawContext *context, const QString &track1, const QString &track2,
                            const QString &track3, int32_t coercivity) {
     if (!context) return;
-    // Held here for the whole loop, because encodeTrack receives only the raw pointer.
+    // Held here for the whole loop, because deliverCommand receives only the raw pointer.
     const auto printer = context->getDeviceInfo()->getPrinterObject();
     const int32_t type = contextPrinterType(context);
+    // Without this, the missing failure of such a type would pass for a delivery below.
+    if (deliveryOf(type) == Delivery::None) return;
     const QString *tracks[3] = {&track1, &track2, &track3};
+    std::optional<DeliveryFailure> firstFailure;
+    QStringList failedTracks;
     for (int32_t n = 1; n <= 3; ++n) {
         const QString &text = *tracks[n - 1];
         // A skipped track does not shift the others: with track 2 empty, track 3 is still sent as
         // number 3.
         if (text.isEmpty()) continue;
-        encodeTrack(printer.get(), type, n, text, coercivity);
-        // encodeTrack returns no result, so the notice means that a command was issued for a type
-        // that takes them, not that the printer accepted it.
-        if (deliveryOf(type) != Delivery::None)
-            modLBD::lbdStripeCommandSent(context, getTrackCommand(n, type, text, coercivity));
-    }
-}
-
-bool sendPassThroughCmd(devices::Surface *device, const QString &command) {
+        const QString command = getTrackCommand(n, type, text, coercivity);
+        const auto failure = deliverCommand(printer.get(), type, command);
+        if (!failure) {
+            // The notice means that the command was printed or drawn without an error, not that
+            // the encoder wrote the stripe.
+            modLBD::lbdStripeCommandSent(context, command);
+            continue;
+        }
+        // The later tracks are still tried. The report gives the error of the first failure.
+        if (!firstFailure) firstFailure = failure;
+        failedTracks.append(QString::number(n));
+    }
+    // After the loop, so that one card gives one message and none stands between two tracks.
+    if (firstFailure) reportTracks(*firstFailure, failedTracks);
+}
+
+namespace {
+std::optional<DeliveryFailure> printLine(devices::Surface *device, const QString &command) {
     // The line goes to the printer object: the device when it is one, else the current printer.
     auto *printer = dynamic_cast<spooler::Printer *>(device);
     // Declared outside the block so that the current printer stays alive until printText below has
@@ -212,29 +256,40 @@
         current = spooler::currentPrinter();
         printer = current.get();
     }
-    // Having no printer at all and a failed print end in the same report.
-    if (printer && printer->printText(command)) return true;
-    modMisc::reportError(QStringLiteral("sendPassThroughCmd"), vb::errPrinter);
-    return false;
-}
-
-bool sendRTBCmd(devices::Surface *device, const QString &command) {
+    // Having no printer at all and a failed print end in the same failure.
+    if (printer && printer->printText(command)) return std::nullopt;
+    return DeliveryFailure{QStringLiteral("sendPassThroughCmd"), vb::errPrinter};
+}
+
+std::optional<DeliveryFailure> drawCommand(devices::Surface *device, const QString &command) {
     clsRtfBox holder;
     richtext::RichTextBox *box = holder.getRtfBox();
     if (!device || !box) {
-        // A missing device or box is reported as an unset object, a failed drawing further down as
-        // a printer error.
-        modMisc::reportError(QStringLiteral("sendRTBCmd"), vb::errObjectNotSet);
-        return false;
+        // A missing device or box counts as an unset object, a failed drawing further down as a
+        // printer error.
+        return DeliveryFailure{QStringLiteral("sendRTBCmd"), vb::errObjectNotSet};
     }
     box->setText(command);
     // Selects the whole text. The length is read back from the box rather than from the command,
     // so the selection matches what the box holds.
     box->setSelStart(0);
     box->setSelLength(int(box->Text().size()));
-    if (modSTF::drawText(device, 0, 0, box, 0, 0, 1.0)) return true;
-    modMisc::reportError(QStringLiteral("sendRTBCmd"), vb::errPrinter);
-    return false;
+    if (modSTF::drawText(device, 0, 0, box, 0, 0, 1.0)) return std::nullopt;
+    return DeliveryFailure{QStringLiteral("sendRTBCmd"), vb::errPrinter};
+}
+} // namespace
+
+// A command sent on its own belongs to no known track, so the report keeps the runtime's text.
+bool sendPassThroughCmd(devices::Surface *device, const QString &command) {
+    const auto failure = printLine(device, command);
+    if (failure) modMisc::reportError(failure->procedure, failure->errorNumber);
+    return !failure;
+}
+
+bool sendRTBCmd(devices::Surface *device, const QString &command) {
+    const auto failure = drawCommand(device, command);
+    if (failure) modMisc::reportError(failure->procedure, failure->errorNumber);
+    return !failure;
 }
 
 void install() {
